When a check in the hold tests fails, the output often gives little to work from. A wait that runs out reports only that its condition was false, a stray command while held shows up as a bare count, and an HTTP exchange without a proper answer ends in a string-handling exception or a garbled text. A failed connection also lets the test body run on. Failures in these places should say what the switcher, the program or the server actually did, and a test should stop once connecting has failed. No existing check may be loosened.

These tests drive a real Application against a simulator that runs on its own thread, so most of their steps are waits. When such a wait fails, the useful question is which side did not move, and the present assertions mostly do not answer it. The wait after the operator's cut, the wait after the forced cut and the wait for the burst carry no message at all. The reader gets the source text of the condition and the word false.

The forced cut shows the problem best. Its condition is `sim->program() != 3 && lit_row(*app) != "3"`, and it can fail in two quite different ways. If the switcher is still on 3, the command never took effect there. If the switcher is on 2 and the tally still shows 3, the cut went out and the program did not follow it. Both cases read the same today.

I therefore want one function, `situation`, that describes both sides in a single line: the switcher's programme, the live input as the program knows it, the lit row, the countdown and whether it ticks, the hold, and the burst. In the second case above the line begins "switcher program 2, live input 3, lit row 3", which points directly at the missing follow-up. For the burst wait, the same line shows whether `_burst_remaining` is wrong or `_auto_cut_in_progress` is still set, since those are the two halves of that condition.

I considered splitting each compound wait into separate waits instead. That would change what is waited for, because both halves must hold at the same moment in the present condition. Keeping the conditions as they are and describing the state on failure gives more information and leaves the checks alone. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs pay nothing for the description, and on failure it is taken right after the wait has given up.

The check on `received_count()` while held has a related weakness. If it fails with 1, the reader knows that something was sent but not what. The simulator already keeps each command with its name, so `commands_at` can join those names into the message. A name such as "CPvI" says much more than the number 1, because it tells a preview change from a programme change. The comparison with `0u` stays exactly as it is.

The step with the presets and the timer value has a different gap. It calls `switch_preset(1)`, `set_timer_value(2)` and `switch_preset(0)`, and looks at `ticking()` only once at the end. A failure cannot name the call that started the countdown, and a countdown started by the first call and stopped by a later one would pass unnoticed. I want a look after each call, with a message that names the call. The hold rules state that a preset or a new timer value asked for while held is only remembered, so the two additional looks expect nothing new of the program.

The `http` lambda is where error handling is really missing. It assumes that the answer contains "\r\n\r\n" and adds 4 to the result of `find`. When the separator is missing, `find` returns `npos`, and the addition wraps around to 3. For an empty answer, which `http_exchange` returns when the server closes without one, `substr(3)` throws `std::out_of_range`, so the failure talks about string positions rather than the server. For the text "<still open>" nothing is thrown, and the comparison shows "<still open> ill open>", which is simply confusing.

With the separator checked first, an empty answer to `GET /hold` becomes `<GET /hold HTTP/1.0 got no whole HTTP answer: "">`, and the other case carries "<still open>" inside the same frame, without the stray tail. A proper answer takes the same path as now: the status line, a space, and the body after the blank line. The expected text `HTTP/1.0 200 OK {"hold": false}` is therefore still matched exactly.

A connection that cannot be opened, or a send that fails, throws inside the `std::async` task, and `answer.get()` throws it again in the test body. Today that ends the test without naming the request. I catch `std::exception` around `get()` alone and return a text with the request line and `what()`. No expected answer can equal such a text, so the comparison fails where the request was made. The trade-off is that the test then carries on to its later requests, which may fail as well. I accept that, because each of them names its own request. The separate wait for the future can stay, since the client in `http_exchange` has a time limit of its own.

Connecting needs a different treatment. `connect_app()` uses `ASSERT_TRUE` inside the fixture, and a fatal assertion in a helper returns only from that helper. The test body then goes on with an unconnected program and adds failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's own message remains the one that matters. Each of the three tests begins by connecting, so all three need it.

The waits that already print the log gain the part that the log may not show. The wait for "Reconnected!" now quotes the status text that the window has instead, and the waits after the resume add the situation line. The count of "Hold" lines prints the log too, because a count of 3 is hard to judge without seeing the three lines.

All of this stays inside the tests and uses only what the fixture, the simulator and the HTTP client already offer. Time limits and expected values stay as they are. No test of its own is needed for the messages, but it is worth forcing a wrong expectation in each place once by hand, to confirm that the text reads well and that the separator check catches both the empty answer and the unfinished one.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <exception>
 #include <future>
+#include <sstream>
 
 #include "../control/http_client.h"
 #include "control/rest_server.h"
@@ -26,9 +28,34 @@
     return {};
 }
 
+// What a failed check saw: the switcher, what the program made of it, and the countdown.
+std::string situation(const Application& app, const sim::Simulator& switcher) {
+    const std::optional<int> live = live_of(app);
+    const QString lit = lit_row(app);
+    std::ostringstream text;
+    text << "switcher program " << switcher.program();
+    text << ", live input " << (live ? std::to_string(*live) : "none");
+    text << ", lit row " << (lit.isEmpty() ? "none" : lit.toStdString());
+    text << ", countdown " << app.countdown << " of " << app._current_interval;
+    text << (app.findChild<QTimer*>("_tick_timer")->isActive() ? " ticking" : " stopped");
+    text << (app.is_held() ? ", held" : ", not held");
+    text << ", burst cuts left " << app._burst_remaining;
+    text << (app._auto_cut_in_progress ? ", auto cut in progress" : "");
+    return text.str();
+}
+
+// The commands the switcher was sent, by name, in the order they came.
+std::string commands_at(const sim::Simulator& switcher) {
+    std::string names;
+    for (const sim::ReceivedCommand& command : switcher.received_commands()) {
+        names += (names.empty() ? "" : " ") + command.name;
+    }
+    return names;
+}
+
 TEST_F(HoldTest, NoAutomaticCutWhileHeldButTheOperatorAndForcedCutsGoOn) {
     sim->operator_cut(1);
-    connect_app();
+    ASSERT_NO_FATAL_FAILURE(connect_app());
     app->window->timer_entry->setText(QStringLiteral("1"));
     app->on_timer_interval_changed();
     ASSERT_TRUE(ticking());
@@ -49,28 +76,33 @@
     pump(3500ms);
     for (int i = 0; i < 5; ++i) app->_on_tick();
     EXPECT_EQ(sink.count("Timer expired"), 0);
-    EXPECT_EQ(sim->received_count(), 0u);
+    EXPECT_EQ(sim->received_count(), 0u) << "sent while held: " << commands_at(*sim);
     EXPECT_EQ(sim->program(), 1);
     EXPECT_EQ(app->countdown, frozen);
 
     // The operator's cut is followed, the countdown stays frozen.
     sim->operator_cut(3);
-    ASSERT_TRUE(eventually_pumping([&] { return lit_row(*app) == "3"; }));
+    ASSERT_TRUE(eventually_pumping([&] { return lit_row(*app) == "3"; }))
+        << "the operator's cut to 3 was not followed: " << situation(*app, *sim);
     EXPECT_EQ(live_of(*app), 3);
     EXPECT_FALSE(ticking());
     EXPECT_EQ(app->countdown, frozen);
 
     // A forced cut goes out, the countdown stays frozen.
     app->force_cut();
-    ASSERT_TRUE(eventually_pumping([&] { return sim->program() != 3 && lit_row(*app) != "3"; }));
+    ASSERT_TRUE(eventually_pumping([&] { return sim->program() != 3 && lit_row(*app) != "3"; }))
+        << "the forced cut did not come through: " << situation(*app, *sim) << "\n"
+        << sink.text();
     EXPECT_FALSE(ticking());
     EXPECT_EQ(app->countdown, frozen);
 
     // A preset change and a new timer value start nothing either.
     app->switch_preset(1);
+    EXPECT_FALSE(ticking()) << "after switch_preset(1): " << situation(*app, *sim);
     app->set_timer_value(2);
+    EXPECT_FALSE(ticking()) << "after set_timer_value(2): " << situation(*app, *sim);
     app->switch_preset(0);
-    EXPECT_FALSE(ticking());
+    EXPECT_FALSE(ticking()) << "after switch_preset(0): " << situation(*app, *sim);
 
     // Resume: a fresh countdown at the configured pace, then cuts again.
     app->window->hold_shortcut->activated();
@@ -80,24 +112,32 @@
     EXPECT_FALSE(app->window->countdown_widget->held());
     EXPECT_EQ(app->countdown, app->timer_interval);
     const int before = sim->program();
-    ASSERT_TRUE(eventually_pumping([&] { return sink.count("Timer expired") >= 2; }, 30s)) << sink.text();
-    EXPECT_TRUE(eventually_pumping([&] { return sim->program() != before; }));
-    EXPECT_EQ(sink.count("Hold"), 2) << "one line per change";
+    ASSERT_TRUE(eventually_pumping([&] { return sink.count("Timer expired") >= 2; }, 30s))
+        << situation(*app, *sim) << "\n"
+        << sink.text();
+    EXPECT_TRUE(eventually_pumping([&] { return sim->program() != before; }))
+        << "no cut seen away from " << before << ": " << situation(*app, *sim) << "\n"
+        << sink.text();
+    EXPECT_EQ(sink.count("Hold"), 2) << "one line per change\n" << sink.text();
 }
 
 TEST_F(HoldTest, BurstIsAbandonedAndHoldSurvivesASwitcherRestart) {
     sim->operator_cut(1);
-    connect_app();
+    ASSERT_NO_FATAL_FAILURE(connect_app());
     app->window->timer_mode_combo->setCurrentText(QStringLiteral("Burst"));
     app->on_timer_expired();
     ASSERT_TRUE(
-        eventually_pumping([&] { return app->_burst_remaining == 2 && !app->_auto_cut_in_progress; }));
+        eventually_pumping([&] { return app->_burst_remaining == 2 && !app->_auto_cut_in_progress; }))
+        << "the burst's first cut did not come through: " << situation(*app, *sim) << "\n"
+        << sink.text();
     app->set_hold(true, HoldSource::Midi);
     EXPECT_EQ(app->_burst_remaining, 0);
 
     const int frozen = app->countdown;
     sim->restart();
-    ASSERT_TRUE(eventually_pumping([&] { return status() == "Reconnected!"; }, 30s)) << sink.text();
+    ASSERT_TRUE(eventually_pumping([&] { return status() == "Reconnected!"; }, 30s))
+        << "the window says \"" << status().toStdString() << "\"\n"
+        << sink.text();
     pump(200ms);
     EXPECT_TRUE(app->is_held());
     EXPECT_FALSE(ticking());
@@ -112,17 +152,28 @@
 }
 
 TEST_F(HoldTest, HttpRoutesOverLoopback) {
-    connect_app();
+    ASSERT_NO_FATAL_FAILURE(connect_app());
     app->rest_port = test_support::free_tcp_port();
     app->window->rest_enable_action->setChecked(true);
     ASSERT_TRUE(app->rest_server->is_listening()) << sink.text();
     const uint16_t port = app->rest_server->port();
-    const auto http = [port](const std::string& request) {
+    // A failed exchange comes back as a text that names the request, for the comparison to show.
+    const auto http = [port](const std::string& request) -> std::string {
+        const std::string asked = request.substr(0, request.find("\r\n"));
         auto answer =
             std::async(std::launch::async, [=] { return test_support::http_exchange(port, request); });
         eventually_pumping([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s);
-        const std::string text = answer.get();
-        return text.substr(0, text.find("\r\n")) + " " + text.substr(text.find("\r\n\r\n") + 4);
+        std::string text;
+        try {
+            text = answer.get();
+        } catch (const std::exception& e) {
+            return "<" + asked + " failed: " + e.what() + ">";
+        }
+        const auto head_end = text.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            return "<" + asked + " got no whole HTTP answer: \"" + text + "\">";
+        }
+        return text.substr(0, text.find("\r\n")) + " " + text.substr(head_end + 4);
     };
     EXPECT_EQ(http("GET /hold HTTP/1.0\r\n\r\n"), R"(HTTP/1.0 200 OK {"hold": false})");
     EXPECT_EQ(http("POST /hold HTTP/1.0\r\n\r\n"), R"(HTTP/1.0 200 OK {"status": "ok", "hold": true})");
